The table dialog can be sorted, but there is no way to narrow it down, so finding an entry in a long table means scrolling, and a CSV export always carries the whole table. Let the user type a text above the table and see just the rows where some column contains it, ignoring upper and lower case, accents and blanks around the typed text. An empty text shows every row. The export should write just the rows left in view. The dialog should still open with the table focused, the field should be reachable from the keyboard, and pressing Enter while typing must not trigger a button.

The dialog shows its model through SortProxy, which derives from QSortFilterProxyModel but overrides lessThan alone. The filtering half of that base class is idle: no filter text is ever given to it, so each row of the model reaches view_. The layout holds the table and the button box, with nothing to type into. In a table of several hundred rows, the user can only sort by a likely column and scroll.

The export has the same limit. exportCsv passes *sorted_ to writeCsv, so the file follows the proxy. The header describes this as writing the rows as shown, and today that means the full table in its current order. Once the proxy hides rows, the same call writes the reduced set without any change to its arguments. That is the right meaning, because a user who has narrowed the table expects the file to match the screen. I want a comment at that call, so that nobody later takes the reduced file for a mistake.

The built-in route would be setFilterFixedString with a key column of -1 and case-insensitive matching. It covers all columns and upper or lower case, but it does not ignore accents. The dialog's texts are Portuguese, and people often type without accents when they search. With the built-in filter, "emissao" would miss a cell reading "Emissão", and the user would conclude that the row does not exist. I therefore override filterAcceptsRow and compare folded texts.

The folding decomposes the text with NormalizationForm_KD, drops the characters for which isMark is true, and applies toCaseFolded. Take two rows, one with a cell "Emissão" and the other with a cell "Recebimento". At present both rows are always shown. With "emissao" typed, the first cell folds to "emissao" and its row stays, while "recebimento" does not contain that text, so the second row is hidden, provided that no other column of it matches. Typing "EMISSÃO" gives the same result, because the typed text goes through the same function.

A few inputs need care. The typed text is trimmed, so "emissao " with a trailing blank behaves like "emissao", and a text of blanks alone counts as empty. An empty filter accepts each row before any column is looked at, which keeps the opening state as it is now, even for a model without columns. Blanks inside the text are kept, so "nota fiscal" has to appear in that form within one cell. Because the match is a plain contains, characters such as a dot or a parenthesis have no special meaning.

The filter reads data().toString(), the same display text that lessThan uses when a cell has no UserRole value. Matching on UserRole would be wrong here, since a moment stored there need not look like what the user reads in the cell. Sorting is untouched: lessThan stays as it is, and with its default dynamic behaviour the proxy puts returning rows back in sorted position. Every keystroke folds cells again until one matches in each row. That is probably fine for tables meant to be read in a dialog, so I do not keep folded copies, which would have to follow model changes.

Enter is the least obvious problem. QLineEdit lets the key travel on to its parent, and a QDialog answers it by clicking its default button. Push buttons in a dialog are auto-default, so that button is probably "Exportar CSV…", the first one created, and Enter after typing would open a file dialog. Turning auto-default off on both buttons would cure this, but a focused button would then probably stop answering Enter. A small QLineEdit subclass that accepts Return and Enter confines the remedy to the field.

Focus needs a decision as well. view_ already exists when the field is created, so the table stays ahead of it in the focus chain and the dialog still opens on the table. A QTableView uses Tab to move between cells, so Tab is a poor way to reach the field from there. A label "&Filtrar:" with the field as its buddy gives Alt+F instead. The clear button offers a quick way back to the full table. The table loses a little height to the new line above it, and I accept that.

A test should type "emissao" and check that the row with "Emissão" remains and an unrelated row goes, then clear the field and check that the full row count returns. It should also export with a filter set and find only the remaining rows in the file, and press Enter in the field with ScriptedDialogs installed and see that suggestedFiles stays empty. Activating a row in a filtered table should still report the model's row. That probably holds already, since the header promises it for any sort order, but it deserves a check.

@@ -6,7 +6,11 @@
 #include "services.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -15,10 +19,28 @@
 namespace erp::host {
 
 namespace {
-// A moment or a number where the model gives one, the text otherwise.
+// The text without accents or differences of case, so that "emissao" finds "Emissão".
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    for (const QChar c : parts)
+        if (!c.isMark())
+            result.append(c);
+    return result.toCaseFolded();
+}
+
+// Sorts by a moment or a number where the model gives one, by the text otherwise; shows the rows
+// that hold the filter text in some column.
 class SortProxy : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilterText(const QString& text)
+    {
+        filterText_ = folded(text.trimmed());
+        invalidateFilter();
+    }
 
 protected:
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
@@ -30,6 +52,33 @@
             return QVariant::compare(l, r) == QPartialOrdering::Less;
         // Otherwise the display texts are compared by locale, where "10" sorts before "9".
         return QString::localeAwareCompare(left.data().toString(), right.data().toString()) < 0;
+    }
+
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (filterText_.isEmpty())
+            return true;
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column)
+            if (folded(sourceModel()->index(row, column, parent).data().toString()).contains(filterText_))
+                return true;
+        return false;
+    }
+
+private:
+    QString filterText_; // folded; empty shows every row
+};
+
+// Enter stays in the field: passed on, it would click the default button of the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
     }
 };
 } // namespace
@@ -56,6 +105,16 @@
     // Widths come from the contents after the first sort.
     view_->resizeColumnsToContents();
 
+    // Created after the table, the field follows it in the focus order: the dialog still opens
+    // with the table focused, and Alt+F reaches the field.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("edtFiltro"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtrar:"), this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { static_cast<SortProxy*>(sorted_)->setFilterText(text); });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* exportButton = buttons->addButton(QStringLiteral("Exportar CSV…"), QDialogButtonBox::ActionRole);
     exportButton->setObjectName(QStringLiteral("btnExportar"));
@@ -71,6 +130,10 @@
     });
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(view_);
     layout->addWidget(buttons);
     resize(760, 420);
@@ -81,7 +144,7 @@
     // The file dialog proposes csvName_ and gives no value when the user cancels.
     const std::optional<QString> path = dialogs().askSaveFile(QStringLiteral("Exportar CSV"), csvName_, QStringLiteral("Arquivos CSV (*.csv)"));
     if (path)
-        writeCsv(*sorted_, *path);
+        writeCsv(*sorted_, *path); // the proxy, so rows hidden by the filter stay out of the file
 }
 
 } // namespace erp::host
